Plug-ins learn from the document's change log that the selection changed, but some operations change what is selected without saying so. Disposing selected art, moving it into a plug-in art's result group or into or out of a hidden or locked container, and hiding, locking, showing or unlocking it are logged as art changes only. A panel that follows the selection therefore keeps showing art the user no longer has selected, or misses art that is selected again. These operations should also report a selection change, but only when the visible selection really differs. Stamps and stored attributes must stay as they are.

The selection is stored as a bit on each art, but what counts as selected depends on more than that bit. The host never reads art as selected when it is hidden or locked, or when something holding it is. The effective selection can therefore change in three ways: a bit changes, the art disappears, or its reach changes. The present code reports only the first of these, and not even in every case.

`SetAttributes` calls `changes_.SelectionChanged()` only when `changed & kAttrSelected` is non-zero. Take a path in an ordinary visible layer whose attributes are 0x1, and call it with mask 0x4 and value 0x4. `next` becomes 0x5 and `changed` is 0x4, so the art is touched and logged as modified, but no selection change is logged. The user has just lost that path from the selection, and a plug-in that listens only for selection changes does not hear of it.

`DisposeArt` has the same gap. It unlinks the art, forgets it and touches the parent, and none of those calls in its body mentions the selection. `MoveArt` is the most striking case: when the art lands in a result group it calls `ClearSelection`, whose own comment says that it makes no log entry, and then it logs only `ArtModified`. Selection bits really are cleared there, and nobody is told.

I want one definition of "shows as selected" and a comparison of it before and after each operation. `HoldsSelection` answers for a subtree: it gives false for art that `WhyOutOfReachItself` rejects, and otherwise looks for a selected bit in the art or its parts. `ShowsSelection` adds `WhyOutOfReach`, which also considers everything holding the art. Both helpers can be free functions next to `ForEachPart`, because they need only public accessors of `Art`, so the class declaration stays as it is.

Containers need care. The host reads the selection of art that holds other art from its contents, so a group's own bit can be set while every child has since been deselected. `HoldsSelection` therefore ignores the art's own bit when `FirstChild()` is not null and goes by the children. An empty group and a leaf still answer from their own bit. A plug-in art has no children in the list, so its own bit counts, and `ForEachPart` also takes the search into its edit group.

A single yes or no on each side of the operation is enough. Moving art changes the reach of the whole subtree at once, through what holds it, while hidden or locked parts inside the subtree stay out of reach either way. Entering a result group clears every bit below the art. Hiding or locking art likewise takes the whole subtree out of reach. No case arises in these operations where one part of the subtree drops out of the selection while another joins it, so I do not need to collect and compare lists of art.

The simplest alternative is to call `SelectionChanged()` unconditionally in all three operations. That would send plug-ins a selection notice for every disposal of unselected art, which is wasteful for listeners that rebuild a panel each time. Another alternative is to clear the selected bit when art is hidden or locked. That changes stored attributes, and art that is hidden and shown again would no longer come back selected, so I leave the bits alone and only report the difference.

Order matters in each place. `DisposeArt` has to ask before `Unlink`, because afterwards the ancestors are gone, and after `Forget` the art itself no longer exists. `MoveArt` asks before unlinking and again after the `ClearSelection` call, so that a move into a result group compares the old selection with the cleared one. `SetAttributes` asks on either side of the assignment to `attributes_`, and only when the hidden or locked bit changes, so plain selecting and deselecting do no extra walk.

With the new lines, the path with attributes 0x1 that gets 0x4 shows as selected before the assignment and not after, so the selection change is logged and the attributes still end at 0x5. If the same path is then locked with mask 0x2 and value 0x2, `changed` is 0x2, but it is out of reach both before and after, so only the modification is logged. Clearing both bits in one call brings it back into reach, and the change is reported again. No stamp call is affected: `SelectionChanged()` only sets a flag, so a second call for the same change does no harm.

Tests should take the pending changes after selecting, so that the flag starts clear, and then check `selectionChanged` after each operation. The positive cases are disposing a selected path, disposing a group with a selected child, moving a selected path into a result group or a locked group, and hiding and showing a selected path. The negative cases matter just as much: the same operations on unselected art, a move between two reachable groups, and a group whose own bit is set but whose children are all deselected.

@@ -6,7 +6,10 @@
  * ancestor, and finally logs a ChangeLog entry. A plug-in art's edit and result groups point to it
  * as parent but sit in no child list, so ForEachPart reaches them along with the children when art
  * is forgotten, cloned, stamped or deselected. Selection bits stay only on art that
- * StoresSelection allows, and selecting a container selects its children instead.
+ * StoresSelection allows, and selecting a container selects its children instead. Disposing,
+ * moving, hiding or locking art can change what shows as selected without a selection call, so
+ * those operations compare ShowsSelection before and after and log a selection change when it
+ * differs.
  */
 #include "host/model/document.h"
 
@@ -37,6 +40,22 @@
         if (plugin->resultGroup) fn(*plugin->resultGroup);
     }
 }
+
+// Whether the art or anything in it is selected and neither hidden nor locked; what holds the art
+// is not looked at.
+bool HoldsSelection(const Art& art) {
+    if (WhyOutOfReachItself(art)) return false;
+    // Art with children reads its selection from them, so its own bit, which may be left over from
+    // before they were deselected, does not count.
+    if (!art.FirstChild() && (art.Attributes() & kAttrSelected)) return true;
+    bool found = false;
+    ForEachPart(art, [&](const Art& part) { found = found || HoldsSelection(part); });
+    return found;
+}
+
+// Whether the user sees the art, or anything in it, as selected: hidden or locked art holding it
+// takes it out of the selection too.
+bool ShowsSelection(const Art& art) { return !WhyOutOfReach(art) && HoldsSelection(art); }
 
 }  // namespace
 
@@ -313,7 +332,8 @@
 
 void Document::ClearSelection(Art& art) {
     // The bit is cleared directly, with no log entry and no stamp; callers use this only on a
-    // fresh copy or on art just moved into a result group.
+    // fresh copy, which was never part of the selection, or on art just moved into a result group,
+    // where MoveArt logs the selection change itself.
     art.attributes_ &= ~kAttrSelected;
     ForEachPart(art, [&](Art& part) { ClearSelection(part); });
 }
@@ -384,8 +404,12 @@
     // The parent is taken before Unlink clears parent_; the parent is then stamped, and the change
     // is logged against it.
     Art& parent = *art.parent_;
+    // Asked while the art is still linked, since what holds it decides whether it shows as
+    // selected.
+    const bool wasShown = ShowsSelection(art);
     Unlink(art);
     Forget(art);
+    if (wasShown) changes_.SelectionChanged();
     Touch(parent, true);
     return kHostOK;
 }
@@ -399,10 +423,14 @@
     // moving B below A relinks B last, where it already was.
     if (slot.before == &art) slot.before = art.next_;  // it stays where it is
     Art& oldParent = *art.parent_;
+    const bool wasShown = ShowsSelection(art);
     Unlink(art);
     Link(art, slot);
     // Art inside a result group keeps no selection bit, so art moved into one loses its bits.
     if (InResultGroup(art)) ClearSelection(art);
+    // The selection also changes when the art goes into or comes out of hidden or locked art; a
+    // move between places the user can reach leaves it as it was.
+    if (ShowsSelection(art) != wasShown) changes_.SelectionChanged();
     const uint64_t stamp = ++stampCounter_;
     // Both the old ancestor chain and the new one take the stamp, and either may mark its plug-in
     // art dirty.
@@ -477,8 +505,13 @@
     // With no bit of its own changed, nothing is stamped or logged, though SelectContents may
     // already have changed the contents.
     if (!changed) return;
+    // Hiding or locking art takes it and its contents out of the selection, and showing or
+    // unlocking it brings them back, though no selected bit changes.
+    const bool reachChanged = (changed & (kAttrHidden | kAttrLocked)) != 0;
+    const bool wasShown = reachChanged && ShowsSelection(art);
     art.attributes_ = next;
-    if (changed & kAttrSelected) changes_.SelectionChanged();
+    const bool shownChanged = reachChanged && ShowsSelection(art) != wasShown;
+    if ((changed & kAttrSelected) || shownChanged) changes_.SelectionChanged();
     // Selecting art is no edit of the art, nor of the plug-in art whose edit
     // group holds it.
     if (changed & ~kAttrSelected)
